When a menu is given its keyboard letters, entries that already carry one keep it, but their letters are not taken into account for the rest. A sibling without a letter can end up with the same one, so the key no longer picks a single entry. This also happens when a menu that already has its letters gains an entry and is processed again. Newly assigned letters should avoid those already present in the same menu, wherever they stand in it. An entry whose ampersand is just escaped literal text should get a letter too, instead of being passed over. Results for plain lists of texts must stay the same.

The function `assign` walks over a list of actions and skips separators, `QWidgetAction` titles, empty texts and any text that contains `&`. The remaining texts go to `withMnemonics`, and the results are written back with `setText`. The comment says that an entry that has a letter keeps it, and that much is true. What is missing is the other half: the letter that was kept is never passed on to the code that picks letters for the siblings.

The cause is in `withMnemonics`, which starts each call with an empty `used` set. That is right for a plain list of texts, because there nothing is taken yet. It is wrong for a menu where some entries were filtered out because they already have a letter. Those letters are taken, but the function has no parameter through which it could learn that.

Take a menu with the entries `&Open` and `Options`. Today the first is skipped, `Options` is the only text in the list, and its first letter is free, so it becomes `&Options`. Both entries then answer to O. With the kept letter in the set from the start, `o` is taken when `Options` is handled. It has no other word start, so the next free letter in the text is chosen and the result is `O&ptions`.

A second pass over the same menu shows the same fault. With the texts `A` and `a`, the first pass gives `&A` and leaves `a` unmarked, since its only letter is used. If the menu is processed again, `&A` is skipped, the set is empty and `a` becomes `&a`, a duplicate. The program assigns letters to one menu by itself as well as to the whole menu bar, so a repeated pass over the same entries is probably a real situation and not just a theoretical one. With the kept letters reserved, `a` stays unmarked however often the pass runs.

The test `contains(u'&')` is also too coarse. In an action text, `&&` stands for a literal ampersand, so `Cut && Paste` has no letter at all, yet today it is skipped as if it had one. I need to find the actual letter anyway in order to reserve it, so I add a small `mnemonicOf` that returns the character after the first single `&` and steps over pairs. A text such as `&&&File` is then read as a literal ampersand followed by the letter F. If the function finds nothing, the entry joins those that need a letter.

Such an entry needs one more step. The marking code expects plain text and doubles each `&` itself, so passing `Cut && Paste` as it stands would produce four ampersands. I therefore turn each `&&` back into `&` before the text goes into the list. The plain text `Cut & Paste` then comes out as `&Cut && Paste`, which displays the same words and now has a letter. One rare case changes as a side effect: a lone `&` at the very end of a text marks nothing, so it is now treated as a literal and escaped, where the entry used to be left alone.

For the reserved letters I move the marking loop into an internal function `mark` that takes the set of used letters by value. `withMnemonics` calls it with an empty set, so its signature and its results stay as they are, which matters because existing tests compare its output exactly. Adding a second parameter to `withMnemonics` would mean changing its declaration for something only `assign` needs. Filtering the results afterwards would be worse, because a duplicate found late would need a second choice of letter.

Order matters in one respect. An entry with a letter may come after one without, as in `Options` followed by `&Open`. The loop in `assign` only collects, and the marking happens once it has finished, so each kept letter is in the set before the first new one is chosen. I store the letters in lower case, as the marking code does, so `&Open` and `&open` reserve the same key. Two entries that both arrive with the same letter still keep it, since overriding a letter that somebody wrote by hand is not the aim here.

Tests should build a `QMenu` and call `assignMnemonics` on it. They should cover `&Open` with `Options` in both orders, a second pass over `A` and `a` that changes nothing, and `Cut && Paste` becoming `&Cut && Paste`. The present cases for `withMnemonics` should pass without any change and confirm that plain lists are unaffected.

@@ -11,6 +11,15 @@
 namespace sendrovi::shell {
 
 namespace {
+
+// The letter an action's text already has: the character after its first single "&".
+// A "&&" is a literal ampersand, and a "&" at the very end marks nothing.
+std::optional<QChar> mnemonicOf(const QString& text) {
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'&', i + 2))
+        if (text[i + 1] != u'&') return text[i + 1];
+    return std::nullopt;
+}
 
 // The position of the letter to mark: a word's first letter first, then any letter. Letters
 // a to z come before accented ones, which many keyboards cannot type ("Édition" takes the d).
@@ -32,26 +41,8 @@
     return std::nullopt;
 }
 
-void assign(const QList<QAction*>& actions) {
-    QList<QAction*> named;
-    QStringList texts;
-    for (QAction* action : actions) {
-        // Separators and section titles take no letter; an entry that has one keeps it.
-        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) ||
-            action->text().isEmpty() || action->text().contains(u'&'))
-            continue;
-        named << action;
-        texts << action->text();
-    }
-    const QStringList marked = withMnemonics(texts);
-    for (qsizetype i = 0; i < named.size(); ++i)
-        named[i]->setText(marked[i]);
-}
-
-} // namespace
-
-QStringList withMnemonics(const QStringList& texts) {
-    std::set<QChar> used;
+// The plain texts with their letters marked, none of them among those in `used` (lower case).
+QStringList mark(const QStringList& texts, std::set<QChar> used) {
     QStringList result;
     for (const QString& text : texts) {
         QString escaped = text;
@@ -69,6 +60,35 @@
     return result;
 }
 
+void assign(const QList<QAction*>& actions) {
+    std::set<QChar> used;
+    QList<QAction*> named;
+    QStringList texts;
+    for (QAction* action : actions) {
+        // Separators and section titles take no letter.
+        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) ||
+            action->text().isEmpty())
+            continue;
+        // An entry that has a letter keeps it, and no sibling is given the same one.
+        if (const std::optional<QChar> letter = mnemonicOf(action->text())) {
+            used.insert(letter->toLower());
+            continue;
+        }
+        named << action;
+        // Any "&" left is a literal; mark() takes plain text and escapes it again.
+        texts << action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    const QStringList marked = mark(texts, used);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        named[i]->setText(marked[i]);
+}
+
+} // namespace
+
+QStringList withMnemonics(const QStringList& texts) {
+    return mark(texts, {});
+}
+
 void assignMnemonics(QMenuBar* bar) {
     assign(bar->actions());
     for (QAction* action : bar->actions())
